The clean-up cap test checks only how many rows remain, so a query that deleted the youngest rows instead of the oldest could still pass. It should pin down which dates survive, and also cover several old rows sharing one date and a table where every row has the same date.

The test runs the clean-up query with the cap swapped for 3 and then compares `Names(Traits::kPath).size()` with a number from the table. Every row is added under the name "x", so the names cannot tell one row from another, and the count is all the test learns. For a query whose whole purpose is to drop the oldest rows, that leaves the most important property unchecked.

Take the dates 1, 2, 3, 4, 5, where the table expects 4 rows. A correct clean-up leaves 2, 3, 4, 5. A faulty one that removed the row dated 5 would leave 1, 2, 3, 4, which is also 4 rows, so the present check accepts it. If the expectation is the list "2", "3", "4", "5" and the test reads the dates back in order, the faulty result no longer matches.

I could give each row its own name and compare names, but the rule is about dates, so selecting the `date` column states the expectation directly and leaves the insertion loop alone. `RunOnFile` returns cells as text, so the second column of the table becomes `Lines`. The empty case keeps its explicit types, because bare braces could be ambiguous when the tuple is constructed.

Two further cases follow from the same rule. With 1, 1, 2, 3, 4, 5, the row 3 places below the youngest is dated 2, so both rows dated 1 must go. With five rows dated 2, the boundary date is 2 itself, so all five stay even though that exceeds the cap. The second case catches a query that trims strictly by count, and the first catches one that removes just a single old row. Two cases now have five rows, so `dates.size()` no longer identifies the failing one, and the failure message should print the dates themselves. The clean-up query needs no change for any of this.

@@ -231,9 +231,15 @@
     // remain.
     const std::string clean_up =
         utils::Replace(Rotater<MailLogDB>("").CleanUpQuery(store, "main"), "4000000", "3");
-    const test::Table<std::vector<int>, std::size_t> rows = {
-        {std::vector<int>{}, 0},    {{1, 2, 3}, 3}, {{1, 2, 3, 4}, 4}, {{1, 2, 3, 4, 5}, 4},
-        {{1, 2, 2, 2, 3, 4, 5}, 6},
+    const test::Table<std::vector<int>, Lines> rows = {
+        {std::vector<int>{}, Lines{}},
+        {{1, 2, 3}, {"1", "2", "3"}},
+        {{1, 2, 3, 4}, {"1", "2", "3", "4"}},
+        {{1, 2, 3, 4, 5}, {"2", "3", "4", "5"}},
+        {{1, 2, 2, 2, 3, 4, 5}, {"2", "2", "2", "3", "4", "5"}},
+        // Rows that share a date go together or stay together, even if more than the cap remain.
+        {{1, 1, 2, 3, 4, 5}, {"2", "3", "4", "5"}},
+        {{2, 2, 2, 2, 2}, {"2", "2", "2", "2", "2"}},
     };
     for (const auto& [dates, kept] : rows) {
         // Each case starts from an empty table.
@@ -242,7 +248,9 @@
             Add(Traits::kPath, "x", date);
         }
         RunOnFile(Traits::kPath, clean_up);
-        EXPECT_EQ(Names(Traits::kPath).size(), kept) << dates.size();
+        // The dates and not just their number: the oldest rows have to be the ones that went.
+        EXPECT_EQ(RunOnFile(Traits::kPath, "SELECT date FROM mail_log_table ORDER BY date"), kept)
+            << testing::PrintToString(dates);
     }
 }
 
